When the triangle at a polygon corner is long, thin and slanted, the ear test in `triangulate_polygon` examines non-convex corners far away from it. The search covers the triangle's whole bounding box, most of which the triangle never touches, and then often falls back to going through every listed corner. Outlines with many slanted teeth therefore cost far more than they need to. The corners examined should follow the area that the ear really covers, whatever its direction. Which ears are accepted must not change, and small ears should stay cheap.

The ear test asks `ReflexCorners` for the non-convex corners near a candidate triangle and lets a callback decide whether one of them blocks the ear. Today the question is put as a box: `tolerant_triangle_box` computes the bounding box of the triangle with its sides moved outward by `eps`, and `none_of` turns that box into a range of columns and a range of rows. It then visits the full rectangle of cells, unless the rectangle has more cells than `list_` has entries, in which case it goes through the whole list.

This suits a compact triangle, and also a thin one that runs along an axis, because its box is thin too. It does not suit a thin triangle on a slant. Its box can span most of the grid although the triangle crosses only a narrow band of cells. The rectangle then has many cells, the comparison with `list_.size()` picks the list, and the test looks at corners that are nowhere near the ear. An ear that is accepted is the worst case, since no hit ends the search early.

An example shows the size of the waste. Take a grid of 10 by 10 unit cells starting at (0, 0), a list of 60 corners, and the counter-clockwise triangle (0, 0), (10, 9.5), (9.5, 10). The present box covers columns 0 to 9 and rows 0 to 9, which is 100 cells. Since 100 is greater than 60, the callback may run for all 60 corners, although the triangle is a sliver along the diagonal.

What is missing is a column range for each row instead of one range for all rows. The three sides already contain that information. A side that starts at (x, y) with direction (dx, dy) admits a point q when dx (qy - y) - dy (qx - x) is at least minus the tolerance. Within a horizontal strip, dx (qy - y) is largest at one of the strip's two ends, so each side with a non-zero dy gives one limit on qx. A rising side limits it from above, and a falling side limits it from below.

I will therefore pass the grid an `EarRegion` instead of four numbers. It holds the three sides, the slack and the bounding box, and its `clip_strip` narrows the box's x range to what the sides leave in a strip. The grid's `span` calls it for one row and converts the result to columns. For the triangle above, row 0 reaches columns 0 and 1, row 1 reaches columns 0 to 2, rows 2 to 8 reach three columns each, and row 9 reaches columns 8 and 9. That makes 28 cells instead of 100.

The choice between cells and list has to use the new count, otherwise the slanted ear would still end up on the list. `cells_are_fewer` adds up the spans and also counts one for each row, because working out a span is work as well. In the example this gives 28 plus 10, which is 38 and not more than 60, so the cells are used. The count stops as soon as it exceeds the list size, so a huge ear among few corners pays little before it falls back to the list.

The spans are computed once for counting and again for visiting. I could store them in a scratch vector, but `none_of` is const, and a mutable buffer would be an awkward addition for three divisions per row. I also considered following each side through the grid cell by cell. That would still need the cells between the sides filled in, so going by rows is simpler and covers the same band.

The box can be computed more directly at the same time. The present function intersects neighbouring side lines, handles a zero determinant, adds a relative margin and opens the box to infinity if something is not finite. However, moving all three sides outward by the same cross product simply scales the triangle about its centroid. The factor is 1 + 3 slack / area2, where area2 is twice the triangle's area. That needs no intersections, and the box follows from the smallest and largest coordinates.

A right triangle confirms the formula. For (0, 0), (1, 0), (0, 1) the centroid is (1/3, 1/3) and area2 is 1. With a slack of 4e-10 the factor is 1 + 1.2e-9, so the right edge of the box lies at 1/3 + 2/3 (1 + 1.2e-9), which is 1 + 8e-10. Moving the sides by hand gives x + y ≤ 1 + 4e-10 and y ≥ -4e-10, so x reaches at most 1 + 8e-10 as well.

The formula needs a positive area, and this becomes a stated precondition: cross(a, b, c) must exceed `eps`. `is_ear` probably rejects every corner marked reflex before it gets this far, and that mark probably stands for exactly a cross product of at most `eps`; I have to check that the mark is kept current when a neighbour is clipped. Under that condition the factor stays below about 7 even for the thinnest admissible triangle, so the infinite box is no longer needed. Nothing else then needs `<limits>`, as far as I can tell.

Rounding is the part that could change results. Accepted ears must not change, so the region has to contain each point that the callback would count as inside. The callback accepts cross products down to `-eps`, so I let the region accept them down to twice that. `eps` is probably scaled to the square of the polygon's extent, and if so it lies well above the rounding error of such a cross product. The extra `eps` then covers the error in the limits, in the strip ends and in the area.

Converting a limit to a column adds no new risk. The corners are filed through the same `col`, which never decreases as x grows, so a corner at or below the upper limit cannot be filed in a column beyond it. A level side with dy equal to 0 is skipped, which only makes the span wider. An empty range becomes a span from 0 to -1, which counts as zero cells and visits none. The row range still comes from the box and is still clamped to the grid.

The callback in `is_ear` stays as it is and still makes the decision; the grid only narrows down which corners it sees. Cells and list therefore remain two routes to the same answer. The one conceivable difference is a needle for which the present margin was too small and a blocking corner was overlooked. The new region would offer that corner to the callback, which is the answer the test is meant to give.

OBJ reading and hole filling both go through this triangulator, so tests should pin down behaviour at `triangulate_polygon`. A comb with slanted teeth should give n - 2 triangles whose areas add up to the polygon's area, and the same comb rotated to several angles should do so too, which exercises rising, falling and nearly level sides. A case with a non-convex corner exactly on the border of a candidate ear would guard the tolerance. The bow-tie and the straight line must still be refused. The speed gain belongs in the benchmark, with a slanted comb of growing size.

@@ -4,18 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Where a corner can block an ear: the ear's triangle with each side moved
+// outward by a tolerance. A point q is in the region when
+// (dx, dy) x (q - start) >= -slack holds for all three sides.
+struct EarRegion {
+    double x[3], y[3], dx[3], dy[3];  // start and direction of side k
+    double slack;
+    double lo_x, lo_y, hi_x, hi_y;  // bounding box of the region
+
+    // The x range [from, to] that the box and the sides leave to points of
+    // the region with y0 <= y <= y1; from > to when they leave nothing.
+    void clip_strip(double y0, double y1, double& from, double& to) const {
+        from = lo_x;
+        to = hi_x;
+        for (int k = 0; k < 3; ++k) {
+            if (dy[k] == 0.0) continue;  // a level side does not bound x
+            // dy (qx - x) <= dx (qy - y) + slack, and the right side is
+            // largest at one end of the strip.
+            const double most = std::max(dx[k] * (y0 - y[k]), dx[k] * (y1 - y[k]));
+            const double limit = x[k] + (most + slack) / dy[k];
+            if (dy[k] > 0.0) to = std::min(to, limit);
+            else from = std::max(from, limit);
+        }
+    }
+};
 
 // The non-convex corners of a polygon, for the ear tests: in a list and in a
 // uniform grid over the polygon's bounding box (about one cell per corner).
-// A test looks at the corners in the cells its box meets, or at the whole
-// list when that is shorter, so small ears among many corners and large
-// ears among few both cost little. Corners are never taken out of the
+// A test goes through the grid row by row and looks at the corners in the
+// cells the ear's region can reach there, or at the whole list when that is
+// shorter. So small ears among many corners, thin ears at any slant and
+// large ears among few all cost little. Corners are never taken out of the
 // cells: a corner clipped or turned convex stays and the caller skips it;
 // a corner is filed again only when it turns non-convex again (at most once
 // per clip of a neighbour), so the cells hold at most 3 n entries. The list
@@ -49,20 +74,22 @@
             list_.erase(std::remove_if(list_.begin(), list_.end(), [&](int j) { return !live(j); }), list_.end());
     }
 
-    // False as soon as `hit` holds for a corner filed where the box
-    // {lo_x, lo_y, hi_x, hi_y} could hold it; true otherwise.
+    // False as soon as `hit` holds for a corner filed where the ear's region
+    // could hold it; true otherwise.
     template <class Hit>
-    bool none_of(const double (&box)[4], Hit hit) const {
-        const int c0 = col(box[0]), c1 = col(box[2]), r0 = row(box[1]), r1 = row(box[3]);
-        if (static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<double>(list_.size())) {
+    bool none_of(const EarRegion& ear, Hit hit) const {
+        const int r0 = row(ear.lo_y), r1 = row(ear.hi_y);
+        if (!cells_are_fewer(ear, r0, r1)) {
             for (int j : list_)
                 if (hit(j)) return false;
             return true;
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r) {
+            const Span s = span(ear, r);
+            for (int c = s.first; c <= s.last; ++c)
                 for (int j : cells_[cell(c, r)])
                     if (hit(j)) return false;
+        }
         return true;
     }
 
@@ -78,54 +105,64 @@
     int row(double y) const { return index((y - lo_y_) / cell_h_, rows_); }
     std::size_t cell(int c, int r) const { return static_cast<std::size_t>(r) * cols_ + c; }
 
+    // A run of columns in one row; empty when last < first.
+    struct Span {
+        int first, last;
+    };
+
+    // The columns of row r that the ear's region can reach.
+    Span span(const EarRegion& ear, int r) const {
+        const double y0 = std::max(ear.lo_y, lo_y_ + r * cell_h_);
+        const double y1 = std::min(ear.hi_y, lo_y_ + (r + 1) * cell_h_);
+        double from, to;
+        ear.clip_strip(y0, y1, from, to);
+        if (from > to) return {0, -1};
+        return {col(from), col(to)};
+    }
+
+    // True when going through rows r0 to r1 is no more work than going
+    // through the list: one step per row and one per cell reached.
+    bool cells_are_fewer(const EarRegion& ear, int r0, int r1) const {
+        std::size_t steps = 0;
+        for (int r = r0; r <= r1; ++r) {
+            const Span s = span(ear, r);
+            steps += 1 + static_cast<std::size_t>(s.last - s.first + 1);
+            if (steps > list_.size()) return false;
+        }
+        return true;
+    }
+
     double lo_x_, lo_y_, cell_w_ = 1.0, cell_h_ = 1.0;
     int cols_ = 1, rows_ = 1;
     std::vector<std::vector<int>> cells_;
     std::vector<int> list_;
 };
 
-// Bounding box of the points p with cross(a, b, p), cross(b, c, p) and
-// cross(c, a, p) all >= -eps, for a counter-clockwise triangle a, b, c: the
-// triangle bounded by its three sides each moved outward so that the cross
-// product there is -eps. Widened by a relative margin for rounding.
-void tolerant_triangle_box(const std::vector<double>& x, const std::vector<double>& y, int a, int b, int c, double eps,
-                           double (&box)[4]) {
+// Region holding the points p with cross(a, b, p), cross(b, c, p) and
+// cross(c, a, p) all >= -eps, for a counter-clockwise triangle a, b, c with
+// cross(a, b, c) > eps. Its sides are moved outward by twice eps, so that
+// rounding here or in the grid loses none of these points.
+EarRegion ear_region(const std::vector<double>& x, const std::vector<double>& y, int a, int b, int c, double eps) {
     const int p[3] = {a, b, c};
-    // Side k runs from p[k] to p[k+1]: points q with
-    // (dx, dy) x (q - p[k]) = -eps, i.e. dx qy - dy qx = dx y0 - dy x0 - eps.
-    double A[3], B[3], C[3];
+    EarRegion ear;
+    ear.slack = 2.0 * eps;
     for (int k = 0; k < 3; ++k) {
         const int s = p[k], t = p[(k + 1) % 3];
-        const double dx = x[t] - x[s], dy = y[t] - y[s];
-        A[k] = -dy;
-        B[k] = dx;
-        C[k] = dx * y[s] - dy * x[s] - eps;
-    }
-    box[0] = box[1] = std::numeric_limits<double>::infinity();
-    box[2] = box[3] = -std::numeric_limits<double>::infinity();
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        // Corner between side k-1 and side k.
-        const int m = (k + 2) % 3;
-        const double det = A[m] * B[k] - A[k] * B[m];
-        double qx = x[p[k]], qy = y[p[k]];
-        if (det != 0.0) {
-            qx = (C[m] * B[k] - C[k] * B[m]) / det;
-            qy = (A[m] * C[k] - A[k] * C[m]) / det;
-        }
-        for (double v : {qx, x[p[k]]}) box[0] = std::min(box[0], v), box[2] = std::max(box[2], v);
-        for (double v : {qy, y[p[k]]}) box[1] = std::min(box[1], v), box[3] = std::max(box[3], v);
-        extent = std::max({extent, std::abs(qx), std::abs(qy)});
-    }
-    const double slack = 1e-9 * std::max(extent, std::max(box[2] - box[0], box[3] - box[1]));
-    box[0] -= slack, box[1] -= slack, box[2] += slack, box[3] += slack;
-    for (double v : box)
-        if (!std::isfinite(v)) {  // sides nearly parallel: look everywhere
-            const double inf = std::numeric_limits<double>::infinity();
-            box[0] = box[1] = -inf;
-            box[2] = box[3] = inf;
-            return;
-        }
+        ear.x[k] = x[s];
+        ear.y[k] = y[s];
+        ear.dx[k] = x[t] - x[s];
+        ear.dy[k] = y[t] - y[s];
+    }
+    // Moving all sides outward by the same cross product scales the triangle
+    // about its centroid, by 1 + 3 slack / (twice its area).
+    const double area2 = ear.dx[0] * ear.dy[1] - ear.dy[0] * ear.dx[1];
+    const double grow = 1.0 + 3.0 * ear.slack / area2;
+    const double gx = (x[a] + x[b] + x[c]) / 3.0, gy = (y[a] + y[b] + y[c]) / 3.0;
+    ear.lo_x = gx + grow * (std::min({x[a], x[b], x[c]}) - gx);
+    ear.lo_y = gy + grow * (std::min({y[a], y[b], y[c]}) - gy);
+    ear.hi_x = gx + grow * (std::max({x[a], x[b], x[c]}) - gx);
+    ear.hi_y = gy + grow * (std::max({y[a], y[b], y[c]}) - gy);
+    return ear;
 }
 
 }  // namespace
@@ -193,9 +230,7 @@
         // Only non-convex corners can lie inside a convex corner's triangle;
         // points on its border (within eps) count as inside. The grid hands
         // out the non-convex corners near the triangle, the test decides.
-        double box[4];
-        tolerant_triangle_box(x, y, a, i, c, eps, box);
-        return grid.none_of(box, [&](int j) {
+        return grid.none_of(ear_region(x, y, a, i, c, eps), [&](int j) {
             if (!alive[j] || !reflex[j] || j == a || j == i || j == c) return false;
             return cross(a, i, j) >= -eps && cross(i, c, j) >= -eps && cross(c, a, j) >= -eps;
         });
